The listing tests check the row, context, line-end and width limits of the Disassembly bar only well away from the exact limit, so an off-by-one error there would go unnoticed. Please cover these edges:

- a data statement that fills its last row exactly
- a gap of exactly ten source lines between two pieces of code, and one of eleven
- a source file that ends in a bare CR when the next file begins with LF
- source text that reaches exactly 246 columns, or meets a tab at or just below the limit

The listing itself must behave as it does today.

The listing rests on a few fixed numbers: sixteen data words to a row, ten source lines of context before a stretch of code, and source text that ends after the character that takes it past 246 columns. It also has a rule for splitting lines at CR, LF or CR LF. The present cases state these rules with inputs that sit clear of the point where each rule switches, and that point is where a wrong comparison would show.

The data case ends with a row of eight words at address 32, so the last row is partly filled. Code that closes a statement with whatever is left over, even when that is zero words, would still pass. Thirty-two words of data on one line settle it: the rows should be sixteen words at 0 and sixteen at 16. I put an instruction from line 2 straight after them, so its row must be at address 32 and a stray empty data row between the two would break the comparison.

For context, the present case goes from line 5 to line 55, where the cut is far from the limit. If the code showed eleven skipped lines in full and only trimmed longer gaps to ten, that case would not notice. I use three instructions, at lines 5, 16 and 28. Ten lines lie between 5 and 16, so rows for 6 to 16 should all appear. Eleven lie between 16 and 28, so line 17 drops out and the rows start at 18. Having both gaps in one listing also checks that the second gap is counted from line 16, the last line shown.

The line-end rule has an edge that comes from how the sources are kept. They are read into one block, each file followed by one spare byte. A splitter that meets a CR has to look at the next byte to recognise CR LF, and at the end of a file that byte is the spare one. If the files lay directly against each other, a first file of "x" and CR followed by a second file starting with LF would look like a single CR LF, and the second file could lose its empty first line. I therefore load exactly that pair. The first file should have one line, "x", and the second should have two, an empty one and "y". The second file's closing CR LF must not begin a third line. A third file holding a single LF should have one empty line.

I check the number of lines through the listing's files as well as the texts through ListingLineText. The text alone would show the right content for the lines I ask about, but the count also rules out an extra line at the end of a file.

For the column limit, the present cases take 300 characters to 247 and a tab at column 240 to 248, and both compare only the length. Exactly 246 characters do not go past the limit, so they should come back unchanged. With a tab and "y" after those 246 characters, the tab is still expanded, to the stop at 248, and the text ends there: two blanks follow the x's and "y" is absent. With 239 characters before the tab, the tab is one blank wide and reaches 240, so "yz" still follows. I compare whole strings here, because a length alone would not show whether the last columns hold blanks or the wrong characters.

I considered stretching the existing cases instead, for example by changing 40 words to 32, but that would give up the partly filled row they check now. Separate cases keep those checks and give each edge a name that a failure can report. The three tab checks can join the existing limit test, since they concern the same rule and need no files.

I leave out inputs whose result the listing's description does not settle, such as a record that names a file number nobody loaded. An expectation there would be a guess about the listing. The new cases need no new helper or include and touch no program-wide state, so they have nothing to restore afterwards.

@@ -100,6 +100,16 @@
     Expect({Header(0), Source(0, 1), Source(0, 2), Source(0, 3), Data(16, 0), Data(16, 16), Data(8, 32)});
 }
 
+TEST_F(ListingTest, DataThatFillsItsLastRowLeavesNoEmptyRow)
+{
+    Sources({NumberedLines(2)});
+    // Two full rows of sixteen words; the instruction follows them directly.
+    records_.assign(32, Rec(0, 1, 1));
+    records_.push_back(Rec(0, 2, 3));
+    Build();
+    Expect({Header(0), Source(0, 1), Data(16, 0), Data(16, 16), Source(0, 2), Instr(1, 32)});
+}
+
 TEST_F(ListingTest, CodeFiftyLinesBelowShowsTenLinesOfContext)
 {
     Sources({NumberedLines(60)});
@@ -112,6 +122,25 @@
     for (int l = 45; l <= 55; ++l)
         want.push_back(Source(0, l));
     want.push_back(Instr(1, 1));
+    Expect(want);
+}
+
+TEST_F(ListingTest, AGapOfTenLinesIsShownWholeAndOneOfElevenIsCut)
+{
+    Sources({NumberedLines(30)});
+    // Ten lines lie between 5 and 16, eleven between 16 and 28: only line 17 is left out.
+    records_ = {Rec(0, 5, 3), Rec(0, 16, 3), Rec(0, 28, 3)};
+    Build();
+    std::vector<ListingRow> want{Header(0)};
+    for (int l = 1; l <= 5; ++l)
+        want.push_back(Source(0, l));
+    want.push_back(Instr(1, 0));
+    for (int l = 6; l <= 16; ++l)
+        want.push_back(Source(0, l));
+    want.push_back(Instr(1, 1));
+    for (int l = 18; l <= 28; ++l)
+        want.push_back(Source(0, l));
+    want.push_back(Instr(1, 2));
     Expect(want);
 }
 
@@ -179,6 +208,20 @@
             EXPECT_FALSE(text) << c.file << ":" << c.line;
         }
     }
+}
+
+TEST_F(ListingTest, ALineEndAtTheFileEndStaysWithItsFile)
+{
+    // The CR that ends the first file and the LF that begins the second are two line ends, not one CR LF.
+    Sources({"x\r", "\ny\r\n", "\n"});
+    ASSERT_EQ(listing_.files.size(), 3u);
+    ASSERT_EQ(listing_.files[0].lines.size(), 1u);
+    ASSERT_EQ(listing_.files[1].lines.size(), 2u);
+    ASSERT_EQ(listing_.files[2].lines.size(), 1u);
+    EXPECT_EQ(*ListingLineText(listing_, 0, 1), "x");
+    EXPECT_EQ(*ListingLineText(listing_, 1, 1), "");
+    EXPECT_EQ(*ListingLineText(listing_, 1, 2), "y");
+    EXPECT_EQ(*ListingLineText(listing_, 2, 1), "");
 }
 
 TEST_F(ListingTest, AMissingSourceGivesNoLinesAndIsNotCreated)
@@ -241,6 +284,12 @@
     EXPECT_EQ(ListingExpandTabs(std::string(300, 'x')).size(), 247u);
     // 240 is a tab stop, so the tab runs to 248, past 246, and the text ends before "yz".
     EXPECT_EQ(ListingExpandTabs(std::string(240, 'x') + "\tyz").size(), 248u);
+    // 246 columns are not past the limit: the text stays whole, and a tab after it still runs to 248.
+    const std::string full(246, 'x');
+    EXPECT_EQ(ListingExpandTabs(full), full);
+    EXPECT_EQ(ListingExpandTabs(full + "\ty"), full + "  ");
+    // A tab that ends at 240 leaves room for the text after it.
+    EXPECT_EQ(ListingExpandTabs(std::string(239, 'x') + "\tyz"), std::string(239, 'x') + " yz");
 }
 
 TEST_F(ListingTest, TheLastBuildsListingCoversTheRomAndIsBuiltOnce)
